Several checks in the zip catalogue tests can pass on a wrong result. A failed stream read looks like the end of an entry, a white pixel counts as red, one candidate loaded twice counts as both loaded, and a missing stored-descriptor entry passes as a rejected one. The LoadBuffer checks also read past a buffer that comes back too short, and the oversized request never has its contents compared. These checks should fail cleanly when the outcome is wrong. Please also cover sizes one byte either side of the entry's length, and check stored pictures against LoadBitmap.

The weakness I want to fix is in the tests themselves: several checks state more in their comments than they verify. A test that passes on a wrong result is worse than a missing one, because it suggests the behaviour is covered. I restrict the work to checks that compare what the catalogue delivered, since that is where the gaps share one cause. In each case either the comparison drops part of the evidence, or it trusts a length that an earlier non-fatal check may already have found wrong.

The first gap is in ReadEntry. Its loop stops when LastRead returns zero, and the existing comment admits that the end of the entry and a failed read end it the same way. If every byte arrives and the stream then reports an error, for example because a checksum does not match, the collected text still equals the expected content. wxInputStream does distinguish the two cases: after a read that meets the end, Eof() is true, while a failed read leaves another error state.

I therefore test Eof() once the loop is over and call ADD_FAILURE when it is false, with the entry name and the number of bytes read so far. I considered returning a marker string, as "<missing>" does for an entry that cannot be opened. However, contents are also compared with EXPECT_TRUE on a plain ==, which would print only that the comparison is false and hide the marker. A failure recorded inside the helper is always visible, and the return value can stay as it is.

The second problem is in the LoadBuffer test. It checks the length with EXPECT_EQ, which does not stop the test, and then builds a std::string of 3000 bytes from exact->GetData(). Suppose LoadBuffer wrongly delivers 2900 bytes. The length check fails, but the next line still reads 3000 bytes, and the last 100 of them lie beyond what was delivered and possibly beyond the allocation. The prefix case does the same with 100. A regression could thus end in a crash instead of a readable failure.

The cure is to let the buffer decide how much is read. A small helper, BytesOf, makes a string from GetData() and GetLength(), both of which CSharedBuffer already offers. With the same 2900 bytes, the string has 2900 characters, it compares unequal to the 3000 expected, and nothing is read out of bounds. Turning the length checks into ASSERT_EQ would also prevent the over-read, but it would leave the number repeated in two places and skip the later requests.

The same test asks for 4000000000 bytes and checks only that the length is 3000 and the capacity is no larger. The contents are never compared, so a buffer of 3000 zeros would pass. Since the three requests need the same checks, I put them in a table of the size asked for and the bytes delivered. Each row then gets the length check and the content check, and no row can miss one by oversight. SCOPED_TRACE names the size when a row fails.

With a table in place, the sizes next to the end of the entry are cheap to add. A size of 2999 must deliver the first 2999 bytes, and 3001 must deliver 3000, because the interface promises as many bytes as the size says but no more than the entry holds. These are the values where an off-by-one error in choosing the lesser count would show, while 100 and 4000000000 are too far away to reveal it.

The capacity check needs some care. Today it applies only to the oversized request. I extend it to every row that delivers the whole entry, because all of those reads come down to the same 3000 bytes. I do not apply it to the shorter rows: what a partial read may allocate is a separate question, and these tests have not settled it. The node variable is declared before the loop because the test goes on to reuse it for the sizes that give no buffer.

In the bitmap test, the colour check builds a wxColour from the red channel of pixel (0, 0) and puts 0 in for green and blue. A white pixel of 255, 255, 255 therefore becomes 255, 0, 0 and equals the expected colour, and so does a yellow one. I keep the requirement that red is 255 and also require green and blue to be below 128. With those bounds white fails on both other channels and yellow fails on green.

I choose a bound rather than exact zeros because the present check never looks at green and blue, so their exact values are not established by it. The picture is probably pure red, as its name suggests, but the purpose here is to tell red from other colours with a full red channel. A limit of half the range does that without asserting a fact about the fixture that I have not confirmed.

The stored-picture test has two related gaps. The size of first is checked with EXPECT_EQ, yet the later memcmp reads 36 bytes from it, so a smaller image would be over-read. If both decodes came out as the same 2 x 2 image, the size comparison between them would still hold and the memcmp would go past their 12 bytes. Making the 4 x 3 check fatal closes that. The second gap is that first and again are compared only with each other, so two identical wrong decodes agree.

For an independent reference I use LoadBitmap on the same entry, because the store's interface describes LoadPicture as giving the picture LoadBitmap would give. The extra decode has to come after the last decode-count check, since it probably raises that count, and before the archive closes. Both images are asserted to have the same size before their bytes are compared.

In the data-descriptor test, a missing buffer is accepted because the toolkit's reader rejects stored entries with a descriptor. That tolerance is deliberate and stays. A missing buffer would also result if stored-descriptor.bin were not in the archive or could not be looked up, and the test would then prove nothing. Requiring FindEntry to return an entry first ties the missing buffer to the attempt to read it. If a buffer does arrive, its contents are still compared in full.

The last gap is in the reusable-resource test, which adds the two load counts and expects 2. If the catalogue loaded the first candidate twice and the second never, the sum would be 2 + 0 and the test would pass, although its comment says both are loaded. Separate checks that each count is 1 reject that outcome and name the candidate at fault. The interface says that fresh is returned after it has read itself from the node, so one load each is what should happen, and the unique value stays in the message.

@@ -36,14 +36,26 @@
     std::string text;
     char buffer[256];
     while (true) {
-        // Reads 256 bytes at a time until LastRead reports zero; the end of the entry and a failed
-        // read both end the loop the same way.
+        // Reads 256 bytes at a time until LastRead reports zero, which the end of the entry and a
+        // failed read both do; the stream's state tells them apart below.
         catalogue.GetStream().Read(buffer, sizeof buffer);
         const size_t got = catalogue.GetStream().LastRead();
         if (got == 0) break;
         text.append(buffer, got);
     }
+    // Any state but the end of the entry is a failed read, and what came before it must not pass
+    // for the whole entry.
+    if (!catalogue.GetStream().Eof()) {
+        ADD_FAILURE() << wxString(name).utf8_string() << ": read failed after " << text.size()
+                      << " bytes";
+    }
     return text;
+}
+
+// The bytes the buffer says it holds, so that a buffer shorter than expected compares unequal
+// instead of being read past its end.
+std::string BytesOf(const graphics::CSharedBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
 }
 
 std::string Blob() {
@@ -140,6 +152,9 @@
     CZipArchive stored(Path("infozip-stored.zip"));
     EXPECT_TRUE(ReadEntry(stored.GetCatalogue(), L"blob.bin") == Blob());
 
+    // The entry itself must be there, or a missing buffer below would say nothing about how it
+    // is read.
+    EXPECT_NE(windows.GetCatalogue().FindEntry(L"stored-descriptor.bin"), nullptr);
     // The toolkit's reader rejects stored entries with a descriptor: the buffer is then
     // missing, never wrong.
     const auto node = Attachment("chunk", "stored-descriptor.bin", "3000");
@@ -148,8 +163,7 @@
     const auto buffer = windows.GetCatalogue().LoadBuffer(*node->GetRoot(), L"chunk", 1u << 20);
     // A missing buffer passes; only one with the wrong contents fails.
     if (buffer) {
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer->GetData()),
-                                buffer->GetLength()) == Blob());
+        EXPECT_TRUE(BytesOf(*buffer) == Blob());
     }
 }
 
@@ -164,8 +178,11 @@
     ASSERT_TRUE(red);
     EXPECT_EQ(red->GetSize(), wxSize(4, 3));
     EXPECT_FALSE(name.IsOk());  // attachments have no file on disk
-    // Only the red channel is read back; green and blue are set to 0 on both sides.
-    EXPECT_EQ(wxColour(red->ConvertToImage().GetRed(0, 0), 0, 0), wxColour(255, 0, 0));
+    // White and yellow have a full red channel too, so green and blue must be low as well.
+    const wxImage pixels = red->ConvertToImage();
+    EXPECT_EQ(pixels.GetRed(0, 0), 255);
+    EXPECT_LT(pixels.GetGreen(0, 0), 128);
+    EXPECT_LT(pixels.GetBlue(0, 0), 128);
 
     node = Attachment("attachment-bitmap", "pics/Blue.PNG");
     // An upper-case .PNG extension is taken as PNG.
@@ -219,7 +236,7 @@
 
     ASSERT_NE(red->Get(), nullptr);
     const wxImage first = red->Get()->ConvertToImage();
-    EXPECT_EQ(first.GetSize(), wxSize(4, 3));
+    ASSERT_EQ(first.GetSize(), wxSize(4, 3));  // the comparisons below read 4 x 3 pixels
     // The first Get on red is the second decode in all.
     EXPECT_EQ(catalogue.GetDecodeCount(), 2);
     // GiveBack drops the pixels; the next Get decodes from the archive again, making three, and
@@ -231,6 +248,14 @@
     EXPECT_EQ(catalogue.GetDecodeCount(), 3);
     ASSERT_EQ(again.GetSize(), first.GetSize());
     EXPECT_EQ(std::memcmp(again.GetData(), first.GetData(), 4 * 3 * 3), 0);
+    // Two decodes that are wrong in the same way agree with each other, so the pixels are also
+    // compared with those of the bitmap LoadBitmap gives for the entry.
+    const auto node = Attachment("attachment-bitmap", "pics/red.png");
+    const auto bitmap = catalogue.LoadBitmap(*node->GetRoot(), L"attachment-bitmap", name);
+    ASSERT_TRUE(bitmap);
+    const wxImage expected = bitmap->ConvertToImage();
+    ASSERT_EQ(expected.GetSize(), first.GetSize());
+    EXPECT_EQ(std::memcmp(first.GetData(), expected.GetData(), 4 * 3 * 3), 0);
 
     // Closing the content keeps what is decoded and reads nothing more.
     archive.reset();
@@ -244,29 +269,27 @@
 TEST_F(ZipCatalogueTest, LoadBufferCountsOnlyDeliveredBytes) {
     CZipArchive archive(Path("python.zip"));
     auto& catalogue = archive.GetCatalogue();
-    auto node = Attachment("chunk", "data/blob.bin", "3000");
-    // An exact size of 3000 with a 1 MiB cap reads the whole entry.
-    auto exact = catalogue.LoadBuffer(*node->GetRoot(), L"chunk", 1u << 20);
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->GetLength(), 3000u);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(exact->GetData()), 3000) == Blob());
-
-    // A size beyond the entry: only the entry is read and allocated.
-    node = Attachment("chunk", "data/blob.bin", "4000000000");
-    // A size of four thousand million is read as far as the entry goes: 3000 bytes, with no more
-    // capacity than that.
-    auto larger = catalogue.LoadBuffer(*node->GetRoot(), L"chunk", 1u << 20);
-    ASSERT_TRUE(larger);
-    EXPECT_EQ(larger->GetLength(), 3000u);
-    EXPECT_LE(larger->GetCapacity(), 3000u);
-
-    node = Attachment("chunk", "data/blob.bin", "100");
-    // A smaller size reads only that many leading bytes.
-    auto prefix = catalogue.LoadBuffer(*node->GetRoot(), L"chunk", 1u << 20);
-    ASSERT_TRUE(prefix);
-    EXPECT_EQ(prefix->GetLength(), 100u);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(prefix->GetData()), 100) ==
-                Blob().substr(0, 100));
+    // The size asked for and the leading bytes of the 3000-byte entry it delivers, all within a
+    // 1 MiB cap: as many as asked for, but never more than the entry holds.
+    struct CRequest {
+        const char* size;
+        std::uint32_t delivered;
+    };
+    std::unique_ptr<wxXmlDocument> node;
+    for (const CRequest& request :
+         {CRequest{"3000", 3000}, CRequest{"3001", 3000}, CRequest{"4000000000", 3000},
+          CRequest{"2999", 2999}, CRequest{"100", 100}}) {
+        SCOPED_TRACE(request.size);
+        node = Attachment("chunk", "data/blob.bin", request.size);
+        const auto buffer = catalogue.LoadBuffer(*node->GetRoot(), L"chunk", 1u << 20);
+        ASSERT_TRUE(buffer);
+        EXPECT_EQ(buffer->GetLength(), request.delivered);
+        EXPECT_TRUE(BytesOf(*buffer) == Blob().substr(0, request.delivered));
+        // Reading the whole entry allocates no more than it holds, however much was asked for.
+        if (request.delivered == 3000) {
+            EXPECT_LE(buffer->GetCapacity(), 3000u);
+        }
+    }
 
     // Zero, negative, absent and non-numeric sizes all give no buffer.
     for (const char* size : {"0", "-5", "", "many"}) {
@@ -378,8 +401,10 @@
                   static_cast<graphics::IReusableResource*>(first.Get()));
         EXPECT_EQ(Get(unique, L"image", second).Get(),
                   static_cast<graphics::IReusableResource*>(second.Get()));
-        // Both candidates are loaded, so between them the load count is 2.
-        EXPECT_EQ(first->loads + second->loads, 2) << unique;
+        // Each candidate is loaded once; a sum of 2 would also hold for one loaded twice and the
+        // other never.
+        EXPECT_EQ(first->loads, 1) << unique;
+        EXPECT_EQ(second->loads, 1) << unique;
     }
 }
 
